The jump tests run on a 1920 by 1080 screen, because the fixture offers no way to choose another size and the drag helper always presses at pixel (960, 540). The controller takes both its launch length and its braking threshold from the screen height, so a length fixed for one screen would go unnoticed. Please let the jump fixture run at a different screen size, and cover a 1280 by 720 screen: the two lengths there, the launch speeds that drags of several lengths give, and a brake just under the threshold. Existing jump tests should keep their current screen and press point.

The jump controller measures drags in pixels, but the lengths it compares them with depend on the screen. Its header says that minLength is the screen height divided by 9 in integer arithmetic, then divided by 1.5, and that brakeLength is the screen height divided by 18. That is what makes a drag feel the same on a small and a large display, so it deserves a check at more than one height.

The test code has no room for that today. SetUp calls PlayerTest::SetUp, which sets the screen to 1920 by 1080, and goes straight on to create the slime, the manager and the aim indicator. The drag helper is tied to the same size, since it writes the press point {960, 540} out twice in its return expression. If the controller used a constant 80 for minLength, every check made at this one size would still agree with it.

The moment at which the size is chosen matters. The header says that minLength is set at start, and the components start in the first frame that SetUp runs. Calling Screen::setSize inside a test body would therefore come too late for minLength, while the threshold might or might not follow the new size. The size has to be in force after the base set-up, which would otherwise overwrite it, and before addSlime and addAim.

I therefore give JumpTest two members, screenWidth and screenHeight, with defaults of 1920 and 1080, and have SetUp pass them to Screen::setSize directly after PlayerTest::SetUp. A derived fixture assigns other values in its constructor, which googletest runs before SetUp. With the defaults, the call repeats the size that the base has just set. Nothing extra is needed afterwards, because the base TearDown already puts the screen back to 1920 by 1080.

A value-parameterized suite would also work, but it suits a case where the same assertions run for many sizes. Here the expected speeds are worked out for one particular height, and a small derived fixture keeps those numbers next to their explanation. Changing PlayerTest itself would reach tests that have nothing to do with jumps, so the option belongs in JumpTest.

The drag helper takes the press point as a third parameter that defaults to {960, 540}, so a call with one or two arguments produces exactly the points it does now. For instance, drag(80) still goes from (960, 540) to (960, 620). A new centre() method on the fixture halves the screen size, so on the small screen drag(80, {0, 1}, centre()) goes from (640, 360) to (640, 440). Probably only the difference between the two points matters to the controller, but pressing at the real centre keeps the tests honest about what a player does.

The expected values follow from the documented strength, l = min(drag / minLength - 1, 1), with a speed of 10 at strength 0 and 30 at strength 1, which is 10 + 20 l. At a height of 720, minLength is 80 / 1.5, about 53.33 pixels. A drag of 80 pixels then gives l = 0.5 and a speed of 20. The same 80 pixels at a height of 1080 equal minLength exactly, which gives l = 0 and a speed of 10. A controller that ignored the screen height would fail this case by a wide margin.

The other lengths in the table cover the rest of the range. A drag of 45 pixels gives l = -0.15625 and a speed of 6.875; it matters most for the threshold, because it lies above the 40 pixels of this screen but below the 60 pixels of the larger one, where it would brake. A drag of 60 pixels gives l = 0.125 and a speed of 12.5. Full strength is reached at two minLengths, about 106.67 pixels, so 120 pixels give the capped speed of 30.

Each round of that table has to restore the jump, clear cdTime and end the gravity hold-off, because the launch of the round before spends the jump and starts the cool-down. Without this, every launch after the first would be refused and the speed would stay at 6.875. I also check that the jump count drops to 0, which separates a real launch from a brake or a refusal.

The braking side gets its own test. The slime first flies at 30, then receives a drag of 39.9 pixels while cdTime is 0.2, and has to come to rest with its jump intact. I do not test exactly 40 pixels: whether the boundary itself brakes is a separate question from scaling, and 39.9 and 45 already enclose the threshold. The tolerances are 1e-3 for velocities, which leaves room for rounding in the normalized direction, and the float comparison of googletest for the two lengths.

@@ -3,7 +3,8 @@
  * shown. A drag enters through move, which settles the jump count, cool-down and gravity hold-off
  * at once; the velocity is read from the edge point masses after a frame has run. Landings are fed
  * in through the body's touchGround event, without a real collision. A second fixture puts the
- * slime in a fly ball, whose state decides what the same drag does.
+ * slime in a fly ball, whose state decides what the same drag does. A third runs on a screen of
+ * 1280 x 720, where the lengths that decide about a drag are shorter.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,18 @@
     Vec2 end;
 };
 // dir is normalized, so its own length does not matter, and a length of 0 gives a release exactly
-// at the press point.
-Drag drag(float length, Vec2 dir = {0, 1}) { return {{960, 540}, Vec2{960, 540} + dir.normalized() * length}; }
+// at the press point. begin defaults to the centre of the 1920 x 1080 screen; a test on another
+// screen passes its own centre.
+Drag drag(float length, Vec2 dir = {0, 1}, Vec2 begin = {960, 540}) {
+    return {begin, begin + dir.normalized() * length};
+}
 
 class JumpTest : public PlayerTest {
 public:
     void SetUp() override {
         PlayerTest::SetUp();
+        // After the base, which sets 1920 x 1080, and before anything that reads the size starts.
+        Screen::setSize(screenWidth, screenHeight);
         j = &addSlime({0, 0}, /*gravityOn=*/false);
         manager = &addManager(j);
         gui = &addAim();
@@ -60,6 +66,12 @@
         return n;
     }
 
+    // The middle of this fixture's screen, in pixels.
+    Vec2 centre() const { return Vec2{float(screenWidth), float(screenHeight)} / 2; }
+
+    // Used by SetUp; a derived fixture changes them in its constructor.
+    int screenWidth = 1920;
+    int screenHeight = 1080;
     jump* j = nullptr;
     levelMananger* manager = nullptr;
     directionGUI* gui = nullptr;
@@ -332,6 +344,55 @@
     }
 }
 
+class SmallScreenJumpTest : public JumpTest {
+public:
+    SmallScreenJumpTest() {
+        screenWidth = 1280;
+        screenHeight = 720;
+    }
+};
+
+TEST_F(SmallScreenJumpTest, TheLengthsFollowTheScreenHeight) {
+    EXPECT_FLOAT_EQ(j->minLength, 80 / 1.5f);  // 720 / 9 = 80, / 1.5
+    EXPECT_FLOAT_EQ(j->brakeLength(), 40);  // 720 / 18
+}
+
+// Strength l = min(drag / 53.33 - 1, 1); speed = 10 + 20 l.
+TEST_F(SmallScreenJumpTest, ShorterDragsLaunchAtTheSameSpeeds) {
+    struct Case {
+        float length;
+        float speed;
+    } cases[] = {
+        {45, 6.875f},  // l = -0.15625; under the 60 pixels that a 1080 pixel screen asks for
+        {60, 12.5f},   // l = 0.125
+        {80, 20},      // l = 0.5, as for 120 pixels on a 1080 pixel screen
+        {120, 30},     // past two minLengths, 106.67 pixels: full strength
+    };
+    const Vec2 dir = Vec2{1, 2}.normalized();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Undoes what the launch of the previous case spent and started.
+        j->setJumps(1);
+        j->cdTime = 0;
+        body->removeGravityTime = -1;
+        launch(drag(c.length, dir, centre()));
+        EXPECT_EQ(j->jumps(), 0);
+        const Vec2 v = edgeVelocity(*body);
+        EXPECT_NEAR(v.x, dir.x * c.speed, 1e-3f);
+        EXPECT_NEAR(v.y, dir.y * c.speed, 1e-3f);
+    }
+}
+
+TEST_F(SmallScreenJumpTest, ADragJustUnderTheThresholdBrakes) {
+    launch(drag(120, {0, 1}, centre()));  // flying at 30
+    ASSERT_GT(edgeVelocity(*body).magnitude(), 29);
+    j->setJumps(1);
+    j->cdTime = 0.2f;  // a brake does not wait for the cool-down
+    launch(drag(39.9f, {0, 1}, centre()));
+    EXPECT_NEAR(edgeVelocity(*body).magnitude(), 0, 1e-3f);
+    EXPECT_EQ(j->jumps(), 1);
+}
+
 // Uses a scene of its own with a bare jump, so it resets the clock and the log itself. The drag is
 // long enough for a launch, yet the jump is not spent.
 TEST(JumpWithoutBody, DragsDoNothingAndSayWhy) {
